The goods test fixture says several things more than once. Its registration, opening and lookup code spells window names as string literals beside the classes they belong to, so a typo only shows when a test runs. The three factory registrations differ only in the window. `TypeNewLot` mixes typed fields with runs of bare Enter, so the order of the controls is hard to follow, and `ListRows` looks the grid up again for each count and cell. Please remove this repetition. The keys sent, the focus checks and the rows returned must stay the same, and the existing goods tests must need no change.

The fixture repeats itself in several places. In `SetUp` there are three calls to `Windows().Register`, and each one states its window twice: as a string literal and as the class in the lambda, with the owner parameter passed on in the same way each time. The literal `frmPRDList` then comes back in `OpenRegistration`, in `OpenForCorrection` and in `Put`, and `frmDataList` comes back in `List`. Nothing ties these literals to the classes that they mean.

The weakness is small but real. If somebody mistypes the name in `Put`, the code compiles, and the mistake appears only when `Find` fails to locate the window during a test. The class name itself is already checked by the compiler wherever it is used as a type. I want the string to come from the class, so that a misspelled window becomes a compile error in this fixture.

Both `frmPRDList` and `frmDataList` are `QObject` classes that carry `Q_OBJECT`, and so is `frmSearchPRD`. Each therefore has a `staticMetaObject`, whose `className()` returns exactly the class name. For `frmPRDList` that is the text "frmPRDList", the same characters as the present literal. A small template, `NameOf`, turns it into a `QString`, and the names that the registry sees do not change.

The obvious alternative is a pair of string constants at the top of the file. They would remove the repeated spelling, but each registration would still pair a constant with a class by hand, and the two could still disagree. Deriving the name from the class removes that pairing. The price is that renaming a window class would also change the name under which this fixture registers it. I accept that, because the other goods tests use the literal names and would fail at once, so the rename could not slip through quietly.

With `NameOf` in place, the registration becomes a second template, `RegisterWindow`, which takes only the class. It hands the registry the derived name and a lambda that creates the window with its owner, as the three lambdas do now. The order of the three registrations stays as it is: `frmDataList`, `frmPRDList`, `frmSearchPRD`.

`TypeNewLot` is the other awkward part. It walks through the registration window control by control, but it expresses the walk in two forms. A field that receives a text is a call of `Enter` with a control and a text, while a control that only gets the Enter key goes through `Pass` with a list. The first `Pass` covers `txtCustID` and `txtPRDName` together, and the later ones cover one control each. To see which control follows which, a reader has to merge the two forms mentally.

I prefer to state the walk as data, with one row per control in the order of the keys. A row is a `LotInput`, which holds the control name and an optional text. A short lambda goes over the rows: with a text it calls `Enter`, and without one it calls `Pass` for that single control. The order of the controls then reads straight down one column.

The text is a `std::optional<QString>` rather than a plain string whose emptiness means "press Enter only". `Enter` replaces the selection of the field, so typing nothing and leaving the field alone are two different intentions, and an empty string would blur them. With `std::nullopt` the row says outright that the content of the control is left as the window filled it. This needs the `<optional>` header, which the file should include itself.

The step at `cmbPack` does not fit such a row, because the helper presses Down there before Enter. I could give `LotInput` a further member for a key, but only one control would ever use it. So the walk stays in two parts, with the check that `cmbPack` has the focus, the Down key and the `Pass` standing between them as they do today. The comment that explains why the pack choice moves off its first item stays beside the key press.

Take the start of the walk as an example. At present `Enter` types "A" into `txtPID`, and then `Pass` expects `txtCustID`, presses Enter, expects `txtPRDName` and presses Enter again, after which "100" goes into `txtNum`. With the rows, the first one types "A", the next two have no text and each lead to a `Pass` of one control, and the fourth types "100". The focus checks and the keys come in the same order with the same values.

One difference exists, and only in a run that already fails. `Pass` returns at its first mismatch, so today a wrong focus at `txtCustID` also skips the check of `txtPRDName`. With one call per control, that second check is still made. The first failure is reported either way, and no check is lost, so I see no reason to add code that would reproduce the skip.

`ListRows` calls `List()` in the condition of the outer loop, in the condition of the inner loop and for each cell, and every such call searches for the window and its child again. For a list of two rows whose `ColumnCount()` is 3, that makes three row tests, six column tests and four cells, so thirteen lookups for four texts. Fetching the pointer once before the loops gives the same four texts from a single lookup. No events run inside these loops, so the grid cannot be replaced half way. If the grid is missing, the pointer is null and is dereferenced, just as it is now.

The helpers belong in an unnamed namespace of this file. `NameOf` and `RegisterWindow` need nothing from the fixture, and making them members would mean changing the declaration of `GoodsTest`, which no test requires. The lambda in `TypeNewLot` is local for a different reason: it calls `Pass`, which is a protected member, so a free function could not reach it. The signatures of the fixture's methods stay as they are, and so the tests that call `TypeNewLot`, `Put`, `OpenForCorrection` or `ListRows` need no adjustment.

No new test case is needed, since the existing goods tests exercise these helpers. The booking and slip tests depend on `TypeNewLot` ending in `txtPackNo` with "K1" typed and not yet entered, and the final focus check and the `Type` call stay in place for that. The list tests compare `ListRows()` by position, for instance index 12 of a row, which pins down that the texts still begin at column 1. What I would look at when running them is that every window still opens under its literal name, because that confirms the derived names.

@@ -18,7 +18,33 @@
 
 #include <QLabel>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One control of frmPRDList and the text typed into it before Enter. Without a text Enter alone is
+// pressed, and the control keeps what the window put there.
+struct LotInput {
+    QString control;
+    std::optional<QString> text;
+};
+
+// The name that a window is registered, opened and looked up by: that of its class.
+template <typename WindowClass>
+QString NameOf()
+{
+    return QString::fromLatin1(WindowClass::staticMetaObject.className());
+}
+
+template <typename WindowClass>
+void RegisterWindow()
+{
+    Windows().Register(NameOf<WindowClass>(), [](QWidget* owner) { return new WindowClass(owner); });
+}
+
+} // namespace
 
 // Fails the test on any document other than PRDList. The slip map is overwritten key by key, so
 // after several calls it holds the last form's texts plus any keys that only earlier forms had.
@@ -36,9 +62,9 @@
 void GoodsTest::SetUp()
 {
     WindowTest::SetUp();
-    Windows().Register(u"frmDataList"_s, [](QWidget* owner) { return new frmDataList(owner); });
-    Windows().Register(u"frmPRDList"_s, [](QWidget* owner) { return new frmPRDList(owner); });
-    Windows().Register(u"frmSearchPRD"_s, [](QWidget* owner) { return new frmSearchPRD(owner); });
+    RegisterWindow<frmDataList>();
+    RegisterWindow<frmPRDList>();
+    RegisterWindow<frmSearchPRD>();
     // Sort A's number 4 is why a new lot of sort A is proposed as A-005. B's 998 becomes 999 once
     // a save moves it.
     Db().Run(u"INSERT INTO Store VALUES ('一号库'),('二号库');"
@@ -75,7 +101,7 @@
 
 void GoodsTest::OpenRegistration()
 {
-    Open(u"frmPRDList"_s);
+    Open(NameOf<frmPRDList>());
     TakeStatements();
 }
 
@@ -83,7 +109,7 @@
 {
     // The key is set on the loaded window before Open shows it, so the window comes up with that
     // lot's fields.
-    Windows().Load(u"frmPRDList"_s, nullptr)->SetKey(prdNo);
+    Windows().Load(NameOf<frmPRDList>(), nullptr)->SetKey(prdNo);
     OpenRegistration();
 }
 
@@ -104,29 +130,42 @@
 
 void GoodsTest::TypeNewLot()
 {
-    Enter(u"txtPID"_s, u"A"_s);
-    Pass({u"txtCustID"_s, u"txtPRDName"_s});
-    Enter(u"txtNum"_s, u"100"_s);
-    Pass({u"cmbPType"_s});
-    Enter(u"txtMPercent"_s, u"12.5"_s);
-    Pass({u"txtCustInDate"_s});
-    Enter(u"txtStore"_s, u"一号库"_s);
-    Enter(u"txtPArea"_s, u"洛川"_s);
+    const auto fillIn = [this](const std::vector<LotInput>& inputs) {
+        for (const LotInput& input : inputs) {
+            if (input.text)
+                Enter(input.control, *input.text);
+            else
+                Pass({input.control});
+        }
+    };
+    fillIn({
+        {u"txtPID"_s, u"A"_s},
+        {u"txtCustID"_s, std::nullopt},
+        {u"txtPRDName"_s, std::nullopt},
+        {u"txtNum"_s, u"100"_s},
+        {u"cmbPType"_s, std::nullopt},
+        {u"txtMPercent"_s, u"12.5"_s},
+        {u"txtCustInDate"_s, std::nullopt},
+        {u"txtStore"_s, u"一号库"_s},
+        {u"txtPArea"_s, u"洛川"_s},
+    });
     EXPECT_EQ(FocusName(), u"cmbPack"_s);
     // Down moves the pack choice off its first item, which the typed insert stores as bolPack '1'.
     Press(Qt::Key_Down);
     Pass({u"cmbPack"_s});
-    Enter(u"txtPerForegift"_s, u"8"_s);
-    Enter(u"txtCustName"_s, u"王老板"_s);
-    Enter(u"txtCardNO"_s, u"4501"_s);
-    Enter(u"txtVerifyID"_s, u"77"_s);
-    Enter(u"txtAddress"_s, u"东关"_s);
-    Enter(u"txtDebitPrice"_s, u"500"_s);
-    Enter(u"txtTel"_s, u"1"_s);
-    Enter(u"txtFax"_s, u"2"_s);
-    Enter(u"txtMobile"_s, u"3"_s);
-    Enter(u"txtMemo"_s, u"早到"_s);
-    Enter(u"txtPRDNo_S"_s, u"9"_s);
+    fillIn({
+        {u"txtPerForegift"_s, u"8"_s},
+        {u"txtCustName"_s, u"王老板"_s},
+        {u"txtCardNO"_s, u"4501"_s},
+        {u"txtVerifyID"_s, u"77"_s},
+        {u"txtAddress"_s, u"东关"_s},
+        {u"txtDebitPrice"_s, u"500"_s},
+        {u"txtTel"_s, u"1"_s},
+        {u"txtFax"_s, u"2"_s},
+        {u"txtMobile"_s, u"3"_s},
+        {u"txtMemo"_s, u"早到"_s},
+        {u"txtPRDNo_S"_s, u"9"_s},
+    });
     EXPECT_EQ(FocusName(), u"txtPackNo"_s);
     // Typed without Enter, so nothing is saved yet.
     Type(u"K1"_s);
@@ -135,23 +174,24 @@
 void GoodsTest::Put(const QString& control, const QString& text)
 {
     // setText moves no focus, so no field is left and no leave handling runs.
-    Find(u"frmPRDList"_s, control)->setText(text);
+    Find(NameOf<frmPRDList>(), control)->setText(text);
     Settle();
 }
 
 ListGrid* GoodsTest::List()
 {
-    return Find<ListGrid>(u"frmDataList"_s, u"lvDataList"_s);
+    return Find<ListGrid>(NameOf<frmDataList>(), u"lvDataList"_s);
 }
 
 std::vector<QStringList> GoodsTest::ListRows()
 {
+    const ListGrid* list = List();
     std::vector<QStringList> rows;
-    for (int row = 0; row < List()->RowCount(); ++row) {
+    for (int row = 0; row < list->RowCount(); ++row) {
         QStringList texts;
         // Column 0 is skipped; each row holds the texts from column 1 on.
-        for (int i = 1; i < List()->Content().ColumnCount(); ++i)
-            texts << List()->SubItem(row, i);
+        for (int i = 1; i < list->Content().ColumnCount(); ++i)
+            texts << list->SubItem(row, i);
         rows.push_back(texts);
     }
     return rows;
